Several neighbouring menu items share a shortcut letter, so the keyboard cannot single one out. In the English menus, Save clashes with Save as 3DS, Drawing mode with Dither, and Select material with Move. The Portuguese menus have the same clashes, plus Sair with Salvar and Deslizar with Deslocar. Give items of the same menu distinct letters in both languages, leaving the wording alone.

Slips like this go unnoticed today. The build should fail on such a clash, on a repeated string id, on a skipped problem number, or when the two languages use different numbered markers.

The comment above the table already states the rule for menus: "&" precedes the shortcut letter, and that letter is chosen per language among neighbouring items. The entries do not follow it. In the File group, kStringMenuSave is "&Save..." and kStringMenuSave3ds is "Save as 3D&S...", so both answer to S. The cause is simple: the rule exists only as prose, and a person has to remember the letters of the whole menu while typing one line.

Portuguese is worse in that group. "&Salvar...", "Salvar como 3D&S..." and "&Sair" all claim S, which makes three items on one key. When a letter is ambiguous, a menu toolkit typically moves the highlight between the candidates instead of activating one, so Alt, then the menu, then S probably no longer quits or saves directly. That is a small annoyance for a mouse user and a real one for somebody who works from the keyboard.

The other clashes follow the same pattern. kStringMenuDrawingMode and kStringMenuDither both use D in both languages. In the selection modes, kStringMenuSelectMaterial and kStringMenuSelectMove both use M in both languages, and the Portuguese kStringMenuSelectGlide and kStringMenuSelectPan both use D.

I keep every word and move only the ampersand. For Save as 3DS I take "Save &as 3DS..." in English and "Salvar &como 3DS..." in Portuguese, which leaves S to plain Save. Quit keeps Q in English and becomes "Sa&ir" in Portuguese. I leave kStringMenuSave alone because S for saving is the letter people expect, and the less frequent command should be the one that gives way.

For Dither, English can use T, giving "Di&ther". Portuguese cannot, because "Eliminação de faces de &trás" already has T, and I is taken by "&Interpolação de texturas". H is free there, so it becomes "Dit&her". This is a good example of why the letter must be picked separately for each language: copying the English choice would only move the clash to another pair.

In the selection modes, Move becomes "Mo&ve" and "Mo&ver", and the Portuguese Pan becomes "Des&locar". The letters are then G, M, P, V and L in English and D, M, L, V and O in Portuguese. "&Duração do deslizamento..." also has D, but I read kStringMenuSelectionMode as the title of a submenu that holds the five modes, so the duration item sits one level up. That nesting still has to be checked against the code that builds the menus.

Fixing the letters alone would leave the next translator in the same position, so I also want the rule enforced. A unit test could do it, but the table is a constexpr array and everything needed is known at compile time. A static_assert next to the table reports the slip to the person typing it, without anyone having to run a test. It also needs no new declaration elsewhere and adds no work at run time.

Each check returns an id instead of a bool: the first entry that breaks the rule, or 0. Compilers commonly print the two sides of a failed comparison in a static_assert, so comparing with 0 usually names the guilty entry. A bare false in a table this long would only say that something is wrong somewhere. It works because ids are positive, and the viewer's own numbers start at 62000.

The shortcut check needs to know which items share a menu, and the table does not say so. I write that down as five small arrays of ids: the menu bar, File, View, Interaction and the selection modes. Treating every run of consecutive ids as one menu would be shorter, but the selection modes lie between kStringMenuSelectionMode and kStringMenuGlideDuration, so such a run would mix two levels. The cost is that a new menu item has to be added to its array, and the comment on the arrays says that. Help gets no array because a clash needs two items.

The letter is folded to lower case before comparing, since "3D&S" and a hypothetical "&s" are the same key. "&&" is skipped as a literal ampersand. An item with no letter, or with a letter outside ASCII, also fails: in UTF-8 the byte after "&" would be only the first part of an accented character, and comparing that byte would be meaningless. "Luz na &câmera" passes because its marked letter is a plain c.

Markers are compared as a set, because the comment insists that Portuguese may reorder them. MarkersUsed turns a text into a bit mask. For "cannot write all of %1" and "não foi possível gravar %1 por completo" both masks are 2, so the pair passes. If the translation lost its %1, its mask would be 0, and the check would return kStringWlmProblemFirst + 58. "%%" counts as no marker, which matches how FormatString treats it. Swapped meanings, such as %1 and %2 exchanged by mistake, still give equal masks and need a human reader.

The problem entries are written as a first id plus a number, and the number has to follow the enum. I cannot compare against the enum here, but I can require each entry of a run to follow directly after the number before it. If somebody wrote + 58 straight after + 56, the present lines would compile and problem 57 would have no text; with the check, the build stops with the id of + 58. An entry missing at the very end, or two texts in the wrong order, would still pass. The upper limit for the stream and authoring runs is the first id of the block that follows, and the last run gets a range of one hundred.

The repeated-id check compares each entry with all earlier ones. That is quadratic, but for a table of this size the compiler should manage it well within its default limits for constant evaluation. Sorting a copy first would save steps and lose the simple answer of which entry comes second. A lookup by id returns one text, so a second entry with the same id would never be seen.

To trust the checks, I go through the whole table by hand against each rule before relying on them. Existing tests that walk the table should be unaffected, since ids, order and the accessor stay the same. What should be looked at is any test or help text that quotes one of the changed menu strings with its ampersand. A test could usefully pin the Portuguese File letters, for example that "Sa&ir" and "&Salvar..." differ, though the compile-time check already covers that.

@@ -5,12 +5,16 @@
  * languages of a message are edited side by side. The table is a compile-time constant with
  * internal linkage, and other code reaches it only through the accessor at the end, which hands
  * out a read-only view. Nothing here picks a language or fills in the numbered markers; the texts
- * are stored as templates.
+ * are stored as templates. Checks after the table are evaluated by the compiler, so a slip in an
+ * id, a marker or a menu shortcut stops the build.
  */
 #include "resources/StringTable.h"
 #include "resources/ViewerStringIds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vistrel::resources {
 
@@ -22,7 +26,9 @@
 // kStringAuthoringProblemFirst + 7 is "mesh %1 triangle %2" in English, but Portuguese names
 // triangle %2 before mesh %1. A translation must therefore keep each number's meaning, not its
 // place. In menu texts "&" precedes the shortcut letter, chosen per language among neighbouring
-// items: "&File" but "&Arquivo". Quoted option names and event names stay untranslated.
+// items: "&File" but "&Arquivo". Quoted option names and event names stay untranslated. The checks
+// after the table refuse a repeated id, a skipped problem offset, markers that differ between the
+// languages, and two items of one menu with the same shortcut letter.
 constexpr std::array kViewerStrings = {
     StringEntry{kStringProductName, "Vistrel", "Vistrel"},
     StringEntry{kStringOptionNeedsValue, "option %1 needs a value", "a opção %1 precisa de um valor"},
@@ -195,15 +201,15 @@
     StringEntry{kStringMenuOpenUrl, "Open &URL...", "Abrir &URL..."},
     StringEntry{kStringMenuSave, "&Save...", "&Salvar..."},
     StringEntry{kStringMenuSave3dp, "Save as &3DP...", "Salvar como &3DP..."},
-    StringEntry{kStringMenuSave3ds, "Save as 3D&S...", "Salvar como 3D&S..."},
+    StringEntry{kStringMenuSave3ds, "Save &as 3DS...", "Salvar &como 3DS..."},
     StringEntry{kStringMenuRaytrace, "&Raytrace...", "&Raytrace..."},
     StringEntry{kStringMenuProperties, "&Properties...", "&Propriedades..."},
-    StringEntry{kStringMenuQuit, "&Quit", "&Sair"},
+    StringEntry{kStringMenuQuit, "&Quit", "Sa&ir"},
     StringEntry{kStringMenuView, "&View", "&Exibir"},
     StringEntry{kStringMenuDrawingMode, "&Drawing mode", "Modo de &desenho"},
     StringEntry{kStringMenuSmooth, "&Smooth shading", "Sombreamento &suave"},
     StringEntry{kStringMenuCulling, "Back-face &culling", "Eliminação de faces de &trás"},
-    StringEntry{kStringMenuDither, "&Dither", "&Dither"},
+    StringEntry{kStringMenuDither, "Di&ther", "Dit&her"},
     StringEntry{kStringMenuAntialias, "&Antialiased points and lines", "Pontos e linhas com &antialiasing"},
     StringEntry{kStringMenuHeadlight, "&Headlight", "Luz na &câmera"},
     StringEntry{kStringMenuTextureInterpolation, "Texture &interpolation", "&Interpolação de texturas"},
@@ -214,8 +220,8 @@
     StringEntry{kStringMenuSelectionMode, "&Selection mode", "Modo de &seleção"},
     StringEntry{kStringMenuSelectGlide, "&Glide to the picked face", "&Deslizar até a face escolhida"},
     StringEntry{kStringMenuSelectMaterial, "Select &material", "Selecionar &material"},
-    StringEntry{kStringMenuSelectPan, "&Pan", "&Deslocar"},
-    StringEntry{kStringMenuSelectMove, "&Move", "&Mover"},
+    StringEntry{kStringMenuSelectPan, "&Pan", "Des&locar"},
+    StringEntry{kStringMenuSelectMove, "Mo&ve", "Mo&ver"},
     StringEntry{kStringMenuSelectLook, "&Look around", "&Olhar em volta"},
     StringEntry{kStringMenuGlideDuration, "Glide &duration...", "&Duração do deslizamento..."},
     StringEntry{kStringMenuHelp, "&Help", "A&juda"},
@@ -464,6 +470,106 @@
     StringEntry{kStringWlmProblemFirst + 58, "cannot write all of %1", "não foi possível gravar %1 por completo"},
 };
 
+// The checks below run while this file is compiled and cost nothing at run time. Each returns the
+// id of the first entry that breaks its rule, or 0 when none does: compilers usually print the
+// values of a failed comparison, and the id then tells which entry to look at.
+
+// A lookup by id yields one text, so a second entry with the same id would never be seen.
+consteval int FirstRepeatedId() {
+    for (std::size_t i = 1; i < kViewerStrings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kViewerStrings[j].id == kViewerStrings[i].id) return kViewerStrings[i].id;
+        }
+    }
+    return 0;
+}
+
+// The entries of a problem run have ids from "first" up to, but not including, "limit". Each must
+// come right after the entry numbered one lower. The check knows nothing of the enum itself: texts
+// in the wrong order, or one missing at the end of a run, still need a reader's eye.
+consteval int FirstBreakInRun(int first, int limit) {
+    for (std::size_t i = 1; i < kViewerStrings.size(); ++i) {
+        const int id = kViewerStrings[i].id;
+        if (id > first && id < limit && kViewerStrings[i - 1].id != id - 1) return id;
+    }
+    return 0;
+}
+
+// The markers a text uses, as a mask in which bit n stands for "%n". As in FormatString, "%%" is a
+// percent sign and not a marker.
+consteval unsigned MarkersUsed(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = text[++i];
+        if (next >= '1' && next <= '9') markers |= 1u << (next - '0');
+    }
+    return markers;
+}
+
+// Both languages must use the same markers, in whatever order.
+consteval int FirstMarkerMismatch() {
+    for (const StringEntry& entry : kViewerStrings) {
+        if (MarkersUsed(entry.english) != MarkersUsed(entry.portuguese)) return entry.id;
+    }
+    return 0;
+}
+
+// The shortcut letter of a menu text in lower case, or '\0' without one. "&&" is a plain ampersand.
+consteval char ShortcutLetter(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char letter = text[++i];
+        if (letter == '&') continue;
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// Within one menu every item needs an ASCII shortcut letter of its own, in each language.
+consteval int FirstShortcutClash(std::span<const int> menu) {
+    for (const auto language : {&StringEntry::english, &StringEntry::portuguese}) {
+        std::array<bool, 128> taken{};
+        for (const int id : menu) {
+            std::string_view text;
+            for (const StringEntry& entry : kViewerStrings) {
+                if (entry.id == id) text = entry.*language;
+            }
+            const auto letter = static_cast<unsigned char>(ShortcutLetter(text));
+            if (letter == 0 || letter >= taken.size() || taken[letter]) return id;
+            taken[letter] = true;
+        }
+    }
+    return 0;
+}
+
+// The items that are open together, for the shortcut check alone; a new menu item belongs here too.
+// The Help menu has a single item, which cannot clash.
+constexpr std::array kMenuBar = {kStringMenuFile, kStringMenuView, kStringMenuInteraction, kStringMenuHelp};
+constexpr std::array kFileMenu = {kStringMenuOpen,    kStringMenuOpenUrl,  kStringMenuSave,       kStringMenuSave3dp,
+                                  kStringMenuSave3ds, kStringMenuRaytrace, kStringMenuProperties, kStringMenuQuit};
+constexpr std::array kViewMenu = {kStringMenuDrawingMode, kStringMenuSmooth,     kStringMenuCulling,
+                                  kStringMenuDither,      kStringMenuAntialias,  kStringMenuHeadlight,
+                                  kStringMenuTextureInterpolation, kStringMenuBackground, kStringMenuAmbient,
+                                  kStringMenuResetView};
+constexpr std::array kInteractionMenu = {kStringMenuSelectionMode, kStringMenuGlideDuration};
+constexpr std::array kSelectionModeMenu = {kStringMenuSelectGlide, kStringMenuSelectMaterial, kStringMenuSelectPan,
+                                           kStringMenuSelectMove, kStringMenuSelectLook};
+
+static_assert(FirstRepeatedId() == 0, "two entries have the same id");
+static_assert(FirstBreakInRun(kStringStreamProblemFirst, kStringReportScene) == 0,
+              "the stream problems are not numbered one after the other");
+static_assert(FirstBreakInRun(kStringAuthoringProblemFirst, kStringMapImageUnreadable) == 0,
+              "the authoring problems are not numbered one after the other");
+static_assert(FirstBreakInRun(kStringWlmProblemFirst, kStringWlmProblemFirst + 100) == 0,
+              "the WLM problems are not numbered one after the other");
+static_assert(FirstMarkerMismatch() == 0, "the English and Portuguese texts use different markers");
+static_assert(FirstShortcutClash(kMenuBar) == 0, "menu bar: shortcut letter missing or used twice");
+static_assert(FirstShortcutClash(kFileMenu) == 0, "File menu: shortcut letter missing or used twice");
+static_assert(FirstShortcutClash(kViewMenu) == 0, "View menu: shortcut letter missing or used twice");
+static_assert(FirstShortcutClash(kInteractionMenu) == 0, "Interaction menu: shortcut letter missing or used twice");
+static_assert(FirstShortcutClash(kSelectionModeMenu) == 0, "selection modes: shortcut letter missing or used twice");
+
 } // namespace
 
 // Returns a view over the whole table without copying it. The array has static storage and is
